The fake portal can answer a settings call at once, refuse it, or never answer it. It cannot answer slowly, so a start-up test cannot check a portal that replies after the caller has given up, or just in time. Please let `--read-one` and `--read` accept `late:MS:MODE`, which gives MODE's answer, or its refusal, after MS milliseconds. Other calls must still be served during the wait, and the program must still end with the command, releasing any answer still owed. A malformed `late:` mode should be reported on stderr and exit with status 2. Existing modes keep their behaviour.

The fake has two timings for a call it recognises. Either `on_method_call` replies before it returns, with a value or with an `UnknownMethod` error, or the mode is "silent" and the invocation goes into `unanswered`, which is drained once the main loop has ended. A real portal has a third timing that matters at start-up: the answer comes, but slowly. It may come just inside the caller's time-out, or just after the caller has moved on. Neither case can be staged today.

Asking for it today would also mislead. With `--read-one late:300:s:12h`, the whole text is stored as the mode. It is not equal to "silent", so `value_of` is asked for a value. None of the documented forms begins with "late:", so the result is a null pointer and the caller immediately gets `org.freedesktop.DBus.Error.UnknownMethod`. A test written that way would exercise the missing-method path while appearing to exercise slowness.

I want the delay to be a prefix on an existing mode rather than a separate option. The two methods are configured independently, and a prefix keeps that: `--read-one late:300:s:12h --read s:24h` says exactly which method is slow. A separate pair of delay options would need its own rule for "silent", and the order of options could start to matter. The prefix also composes with the refusal, so `late:300:unknown` is a portal that takes 300 milliseconds to say that the method does not exist.

The simplest implementation would be to sleep in `on_method_call` and then reply. I reject it because the handler runs on the main loop. A sleep there would also hold up a `Read` call that arrives while `ReadOne` is waiting, and it would delay the handling of the command's end. The behaviour under test is often that the caller falls back or finishes early, so the fake must not add stalls of its own. A GLib timer leaves the loop free, and the file already depends on GLib.

The present tail of `on_method_call` mixes two things: choosing the timing and building the reply. I separate them. A small `send_answer` takes an invocation and a mode, and either returns the value wrapped in "(v)" or returns the same `UnknownMethod` error with the same text. Both the immediate path and the timer callback use it, so a late answer cannot drift from a prompt one in its content.

The configuration becomes a `Reply` for each method, holding the bare mode and a delay in milliseconds. Its defaults are "unknown" and 0, which match the two strings it replaces. I parse the text once, when the command line is read, rather than on each call. The main benefit is that a mistake shows up before any command runs, instead of turning into a strange answer in the middle of a test.

Each delayed call needs its own record, because the same method may be called again before the first answer is due. `LateAnswer` holds the invocation, the mode to answer with, and the timer's source id. `Fake` owns these records through `std::unique_ptr`. The pointer handed to the timer therefore stays valid when the vector grows, since only the smart pointers move and not the records themselves.

Ownership of the invocation is the delicate part. GLib's return functions consume it, so each one must be answered exactly once. When the timer fires, `on_answer_due` sets `timer` to 0, sends the answer and returns `G_SOURCE_REMOVE`. After the loop has ended, the clean-up skips records whose `timer` is 0. For the others it removes the source and returns the same "too late" `NoReply` error that silent calls get. This keeps the existing promise that sanitized runs see no leak, even when the command finishes first.

Take `late:300:s:12h` under the new code. Parsing gives the mode `s:12h` and a delay of 300. When `ReadOne` arrives, the handler starts a 300 millisecond timer and returns. A caller that waits longer than that receives the string `12h` inside the reply's variant. A caller that gives up sooner has already moved on, and the fake still sends its answer if the loop is running. With `late:5000:s:12h` and a command that ends after one second, the loop quits at about one second, and the clean-up settles the call without waiting for the other four.

Malformed input needs a firm rule, since a typo that becomes an unknown method is exactly the trap described above. The delay must be an unsigned whole number that fits in a `guint`, a colon must follow it, and the mode after that must not be empty. So `late:soon:s:12h`, `late:-5:s:12h`, `late:300` and `late:300:` are all refused. `std::from_chars` suits this because it reports a missing number and an overflow, and it shows where the digits stop, whereas `std::atoi` would quietly turn "soon" into 0.

Two well-formed combinations are refused as well. `late:300:silent` has no meaning, because silence has no moment at which it is delivered; if it were accepted, `on_method_call` would treat it as plain "silent" and ignore the delay. A nested `late:` would only be a roundabout way of adding two delays. A delay of 0 is harmless, and I let it take the immediate path, so a test that computes its delay does not need a special case.

I deliberately limit the new checking to modes that begin with "late:". Any other text is stored whole, just as it is today, including text that matches no documented form and is therefore answered as an unknown method. Stricter checks there might be useful, but they would change what existing command lines do, and slow answers do not need them. The refusal prints the offending mode to stderr and returns 2, the status that the argument loop already uses for bad usage.

The opening comment is the only manual this program has, so it must describe the new form and its restriction. It should also say when a method name is written to the record file. Once an answer can come long after its call, a reader could reasonably wonder which moment the line marks. The handler reaches the `record` check at its very start, before any timing is chosen, so the line marks the arrival of the call.

A test should pin down both sides of the time-out: a short delay whose value the caller uses, and a long one where the caller carries on without it. It should also make `ReadOne` late while `Read` is prompt and check that `Read` is answered first, since that is the property a sleeping handler would break. A command that exits while an answer is pending should still pass its own status through, ideally in a sanitized run. Finally, the malformed forms should each give status 2 without starting the command. Delays in such tests should be well away from the caller's limit, because a GLib timer guarantees only a minimum wait.

@@ -8,14 +8,20 @@
 //
 // MODE: "unknown" (answers that the method does not exist), "silent" (never
 // answers), "s:TEXT" (a string), "o:PATH" (an object path), "i:N" (an int32),
-// "vs:TEXT" (a string inside one more variant, as Read answers). The answer
-// is wrapped in the reply's "(v)". Each call's method name is appended as a
-// line to FILE.
+// "vs:TEXT" (a string inside one more variant, as Read answers), "late:MS:MODE"
+// (answers as MODE does, but only after MS milliseconds; this inner MODE is
+// neither "silent" nor another "late:"). The answer is wrapped in the reply's
+// "(v)". Each call's method name is appended as a line to FILE when the call
+// arrives, however late its answer is.
 #include <gio/gio.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +34,26 @@
     "<arg type='v' direction='out'/></method>"
     "</interface></node>";
 
+// How one method is answered: its MODE without any "late:MS:", and that delay.
+struct Reply {
+  std::string mode = "unknown";
+  guint delay_ms = 0;  // 0 answers at once
+};
+
+// A call whose answer waits for its timer.
+struct LateAnswer {
+  GDBusMethodInvocation* invocation = nullptr;
+  std::string mode;
+  guint timer = 0;  // 0 once the answer is sent
+};
+
 struct Fake {
-  std::string read_one = "unknown";
-  std::string read = "unknown";
+  Reply read_one;
+  Reply read;
   std::string record;
   std::vector<char*> command;
   std::vector<GDBusMethodInvocation*> unanswered;  // "silent" calls, answered at exit
+  std::vector<std::unique_ptr<LateAnswer>> late;   // "late:" calls, sent or still due
   GMainLoop* loop = nullptr;
   int status = 2;
 };
@@ -45,6 +65,43 @@
   if (mode.starts_with("i:")) return g_variant_new_int32(std::atoi(text.c_str()));
   if (mode.starts_with("vs:")) return g_variant_new_variant(g_variant_new_string(text.c_str()));
   return nullptr;
+}
+
+// Reads a MODE from the command line. Only a "late:" mode can be refused: its
+// delay must be a whole number, and an answer that can be sent must follow.
+bool parse_reply(const std::string& text, Reply* reply) {
+  const std::string prefix = "late:";
+  if (!text.starts_with(prefix)) {
+    reply->mode = text;
+    reply->delay_ms = 0;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  guint delay_ms = 0;
+  const auto [rest, error] = std::from_chars(text.data() + prefix.size(), end, delay_ms);
+  if (error != std::errc() || rest == end || *rest != ':') return false;
+  const std::string mode(rest + 1, end);
+  if (mode.empty() || mode == "silent" || mode.starts_with(prefix)) return false;
+  reply->mode = mode;
+  reply->delay_ms = delay_ms;
+  return true;
+}
+
+void send_answer(GDBusMethodInvocation* invocation, const std::string& mode) {
+  GVariant* value = value_of(mode);
+  if (value == nullptr) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
+                                               "No such method");
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+}
+
+gboolean on_answer_due(gpointer data) {
+  auto* late = static_cast<LateAnswer*>(data);
+  late->timer = 0;
+  send_answer(late->invocation, late->mode);
+  return G_SOURCE_REMOVE;
 }
 
 void on_method_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -63,18 +120,21 @@
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such key");
     return;
   }
-  const std::string& mode = std::string(method) == "ReadOne" ? fake->read_one : fake->read;
-  if (mode == "silent") {
+  const Reply& reply = std::string(method) == "ReadOne" ? fake->read_one : fake->read;
+  if (reply.mode == "silent") {
     fake->unanswered.push_back(invocation);  // the caller's time-out ends the call
     return;
   }
-  GVariant* value = value_of(mode);
-  if (value == nullptr) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
-                                               "No such method");
-    return;
-  }
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+  if (reply.delay_ms == 0) {
+    send_answer(invocation, reply.mode);
+    return;
+  }
+  // A timer, not a sleep: other calls and the command's end are still handled.
+  auto late = std::make_unique<LateAnswer>();
+  late->invocation = invocation;
+  late->mode = reply.mode;
+  late->timer = g_timeout_add(reply.delay_ms, on_answer_due, late.get());
+  fake->late.push_back(std::move(late));
 }
 
 void on_command_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -114,10 +174,16 @@
     const std::string arg = argv[i];
     if (arg == "--") break;
     if (i + 1 >= argc) return 2;
-    if (arg == "--read-one") fake.read_one = argv[++i];
-    else if (arg == "--read") fake.read = argv[++i];
-    else if (arg == "--record") fake.record = argv[++i];
+    const std::string value = argv[++i];
+    bool valid = true;
+    if (arg == "--read-one") valid = parse_reply(value, &fake.read_one);
+    else if (arg == "--read") valid = parse_reply(value, &fake.read);
+    else if (arg == "--record") fake.record = value;
     else return 2;
+    if (!valid) {
+      std::fprintf(stderr, "fake portal: bad mode '%s'\n", value.c_str());
+      return 2;
+    }
   }
   for (++i; i < argc; ++i) fake.command.push_back(argv[i]);
   if (fake.command.empty()) return 2;
@@ -143,6 +209,11 @@
   for (GDBusMethodInvocation* invocation : fake.unanswered) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NoReply", "too late");
   }
+  for (const std::unique_ptr<LateAnswer>& late : fake.late) {
+    if (late->timer == 0) continue;  // already answered
+    g_source_remove(late->timer);
+    g_dbus_method_invocation_return_dbus_error(late->invocation, "org.freedesktop.DBus.Error.NoReply", "too late");
+  }
   g_bus_unown_name(name);
   g_dbus_connection_unregister_object(bus, object);
   g_main_loop_unref(fake.loop);
